The rules key depends on the order in which `clearExcludeTools` lists its tools, and on whether a name is repeated. That setting only says which tools' outputs are never cleared, so `bash, edit` and `edit, bash` are the same rule. Today they give different keys, so reordering the list discards a conversation's remembered entries and can cost it the provider's cached prefix. Lists naming the same tools should give the same rules key and the same reuse key. Lists naming different tools must still be told apart, and a list already in byte order without repeats should keep its present key.

`rulesKey` hashes the numeric and boolean settings in a loop, then appends each name in `clearExcludeTools` to a string, with a NUL after each name, and hashes that string together with the low half of the running hash. The names go in exactly as the configuration lists them, and the comment says outright that list order counts. The key is meant to stand for the settings that decide a rewrite's bytes. The order of this list is not such a setting, because `Settings` describes the field as the tools whose outputs are never cleared, and that is a question of membership.

The cost falls on memory that would still be valid. `ForwardMemory` records the rules its entries were made under, and other rules start afresh. The history walk calls `rulesKey` whenever it has a memory, and the chat and bridge code call `reuseKeyOf`, which hashes the rules key with the wire format. An operator who merely tidies the list therefore changes both keys. Entries received again are then probably parsed, masked and rewritten anew, and the cached prefix that the memory exists to hold may not survive.

Two lists show it. For `{"edit", "bash"}` the present loop builds `edit`, NUL, `bash`, NUL, while for `{"bash", "edit"}` it builds `bash`, NUL, `edit`, NUL. The texts differ, so the keys differ. With the names sorted first, both lists build the second text and get one key. A repeated name behaves the same way: `{"bash", "bash"}` now builds the name twice, and afterwards it builds `bash` and one NUL, just as `{"bash"}` does.

I want to fix this where the key is derived, by sorting the names and dropping repeats before they are joined. Sorting `clearExcludeTools` when the configuration is loaded would also work, but it would make a correct key depend on every producer of a `Settings` remembering to do so, including code that builds one by hand. Combining per-name hashes with an order-independent operation such as XOR would avoid the sort, but a name listed twice would cancel itself out, and every existing key would change. Sorting keeps the joined text readable and leaves the final hash call as it is.

`Settings` arrives by const reference, so the sort needs its own storage. A vector of `std::string_view` is enough, because the strings it points to belong to `s` and outlive the call. The extra work is one small vector and a sort of what is probably a short list, which is little for something done per request. I can also add up the name lengths first and reserve the text once, since they are known by then.

The distinctions that matter have to survive. The NUL after each name stays, so `{"ab", "c"}` and `{"a", "bc"}` still build different texts. The comparison is by bytes, so names differing only in case remain two names. An empty string in the list still contributes its NUL and so differs from an empty list; whether an empty name has any effect in the walk is not something the key should decide. The numeric settings keep their order-sensitive loop, because there the position says which setting a value belongs to.

Some key values do change. A list that is already in byte order without repeats builds the same text as before and keeps its key, and so does an empty list. Any other list gets a new key, so a memory made under the old one would start afresh once. That is harmless, since a key mismatch is already handled by starting over. The comment that says list order counts becomes false and has to go, and the description at the top of the file should say that the list is treated as a set.

A test should pin down that `rulesKey` is equal for a list, its reversal and the same list with one name repeated, and that `reuseKeyOf` agrees for one format. It should also check that adding a tool changes the key, and that `{"ab", "c"}` and `{"a", "bc"}` still differ. These checks should compare keys with each other and not with literal numbers, because the hash is seeded per process.

@@ -2,11 +2,15 @@
  * Estimates the size of a conversation's forward memory, measures the history two memories share,
  * and derives the keys that remembered entries are kept under. The rules key folds settings into
  * one number; the reuse key hashes that number with the wire format, so a changed setting carries
- * into both.
+ * into both. The tools excluded from clearing are folded in as a set: listing the same names in
+ * another order, or one of them twice, changes neither key.
  */
 #include "kevoproxy/transform/forward_memory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kevo::transform {
 
@@ -34,6 +38,30 @@
   return j == 0 || j > now.receivedTokens.size() ? 0 : now.receivedTokens[j - 1];
 }
 
+namespace {
+
+// The tools excluded from clearing, in byte order and each once. The views point into `s`.
+std::vector<std::string_view> excludedToolNames(const Settings& s) {
+  std::vector<std::string_view> names(s.clearExcludeTools.begin(), s.clearExcludeTools.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Those names as one text for the rules key: the same for every list naming the same tools.
+std::string excludedToolsText(const Settings& s) {
+  const std::vector<std::string_view> names = excludedToolNames(s);
+  size_t length = 0;
+  for (const std::string_view name : names) length += name.size() + 1;
+  std::string text;
+  text.reserve(length);
+  // The NUL keeps "ab", "c" apart from "a", "bc".
+  for (const std::string_view name : names) text.append(name).push_back('\0');
+  return text;
+}
+
+}  // namespace
+
 uint64_t rulesKey(const Settings& s) {
   const util::IntPart parts[] = {
       util::IntPart(s.maxToolChars),    util::IntPart(s.headTail),
@@ -50,9 +78,9 @@
         util::hash128({util::IntPart(static_cast<int64_t>(h.lo)).view(), p.view()});
     h = next;
   }
-  std::string tools;
-  // The NUL keeps "ab", "c" apart from "a", "bc"; list order counts too.
-  for (const std::string& t : s.clearExcludeTools) tools.append(t).push_back('\0');
+  // Only which tools are listed decides a rewrite, so a reordered list must not start the
+  // memory afresh.
+  const std::string tools = excludedToolsText(s);
   return util::hash128({util::IntPart(static_cast<int64_t>(h.lo)).view(), tools}).lo;
 }
 
